A kept playlist download is continued when the playlist read later names the same segments, but the comparison leaves out every query. Some playlists serve all their segments from one path and name them only in the query, as in "/segment?file=a1". For these, any later playlist with as many segments passes as the same one, and the rest of another video can be appended to the kept bytes. Query values that tell such segments apart should count. A token common to all segments must still not matter, and playlists whose segments have distinct paths must continue as today.

PlaylistDigest is what decides whether a kept playlist file and a newly read playlist belong together. It hashes, for each segment, mapUri and uri after removing the query and the fragment, with a newline after each. CanContinue then requires that segmentsDone is greater than 0 and less than the number of segments, and that the stored playlistDigest equals the digest of the new segments. The query is dropped for a good reason, which the comment gives: it often carries a token that changes from one reading to the next.

The weakness is in the assumption behind that, namely that the path alone names a segment. Where a server hands out all segments from one path and puts the name into the query, the hashed input is the same path again and again. The digest then expresses nothing but that path and the number of segments. Any later playlist from the same path with the same count is accepted, and the copy goes on after segmentsDone with segments that may have nothing to do with what the file already holds. The user gets a broken video and no failure to explain it, which is worse than downloading again.

Take ten segments, "/segment?file=a1" to "/segment?file=a10", of which four are in the kept file. A later reading gives "/segment?file=b1" to "/segment?file=b10", because the video was encoded again. Under the present lines both readings hash ten times an empty map address and "/segment", so the digests are equal and the fifth segment comes from the b series. Under the new lines the first reading hashes "/segment&file=a1" and so on, the second "/segment&file=b1" and so on. The digests differ, CanContinue returns false, and the download starts again.

The obvious remedy is to hash the full address, but that throws away what the present code gets right. Every playlist with a fresh token would then look new on each reading, and hardly any of them could be continued. Hashing the query only where paths repeat is better, yet a token shared by all segments would still spoil the continuation of exactly those playlists, and they continue today. So I need to separate the part of a query that names a segment from the part that does not.

The playlist itself offers that distinction. Among addresses that share a path, an item whose value differs from one address to another is what tells them apart, while an item that is the same in all of them behaves like a token for the whole playlist. NamingItems collects this per path: it remembers the items of the first address it meets there, and notes the name of every item that differs in a later one. Comparing with the first address is enough, since two addresses that differ in an item cannot both agree with the first. An item that is present in one address and missing in the other counts as different too, which also covers a bare query such as "?17".

The second example shows the token case. With "/segment?n=1&token=x" and "/segment?n=2&token=x" in one reading and token=y in the next, n differs within each reading and token does not. Both readings give "/segment&n=1" and "/segment&n=2", so the digest stays equal and the kept file is continued, as it is under the present lines. The items sit in a QMap, so a server that puts its parameters in another order does not change the result either.

Playlists with a distinct path for each segment must keep exactly the digest they have now, because playlistDigest is remembered with the job and a kept download from an earlier run is compared against it. For "seg1.ts?token=x" and "seg2.ts?token=x" no two addresses share a path, so no item is ever noted and NameOf returns the bare path, the same bytes that are hashed today. A map address repeated for every segment is identical each time, so it adds nothing. An absent mapUri still contributes an empty name and its newline.

Kept downloads of the query-named kind do change. A digest recorded earlier for such a playlist no longer matches, so that download starts again once. I considered accepting the old digest as a second possibility, but it is precisely the value that cannot say which segments the file holds. Accepting it would keep the fault alive for the files that are already there.

There is a price where a server signs each segment separately and also serves them from one path. The signature then differs between segments, so it is taken as part of the name, and it differs again on the next reading. Such a download is never continued, whereas today it is continued without any assurance. I cannot tell a signature from a name by looking at it, and a list of well-known parameter names would only be guesswork. Starting again is the safe side, and I put a comment about it next to the comparison in CanContinue.

The opposite limit should be clear as well. An item that has one value throughout a playlist, such as a picture size, is still ignored when only that value changes between readings, because from inside one playlist it looks just like a token. That is how the present lines treat it, so nothing gets worse there.

On cost, each address is parsed once, kept in a list, and then named in a second pass, because an item may turn out to differ only at the last segment. The work stays linear in the number of segments. The memory is a path and a small map per address, which is modest for ordinary playlists and bearable for very long ones. The items are read in their fully encoded form, so an ampersand inside a value cannot be mistaken for the separator I put between items.

Tests should pin four things through TakeWorkingFile and KeepFromNowOn. A kept file is let go when segments on one path carry other names in the same number, and is taken up again when only a common token changes there. Distinct paths with a changed token still continue. A map section that shares the path with the segments, as in "/media?part=init" beside "/media?part=1", is worth a case of its own, because both kinds of address go through the same comparison.

@@ -13,8 +13,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <chrono>
+#include <utility>
 
 namespace Tarnwick {
 
@@ -23,19 +29,92 @@
 // A playlist's progress reaches the journal at most this often.
 constexpr std::chrono::seconds PlaylistRecordInterval{2};
 
+// The items of a query by name, percent-encoded; a name may come with several values.
+using QueryItems = QMap<QString, QStringList>;
+
+// An address of a playlist, its query apart from the rest.
+struct SegmentAddress {
+    QByteArray place; // without the query and the fragment
+    QueryItems items;
+};
+
+SegmentAddress TakeApart(const QString& address) {
+    const QUrl url(address);
+    SegmentAddress apart;
+    apart.place = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items)
+        apart.items[name].append(value);
+    return apart;
+}
+
 bool HasValidator(const PartialDownload& partial) {
     return !RangeValidator(partial.etag, partial.lastModified).isEmpty();
 }
 
+// Which query items name a segment. Where addresses of one playlist share a place
+// ("/segment?n=1", "/segment?n=2"), the items that differ between them tell the segments apart;
+// an item that is the same in all of them is taken for a token.
+class NamingItems {
+public:
+    void Add(const SegmentAddress& address) {
+        const auto place = places_.find(address.place);
+        if (place == places_.end()) {
+            places_.insert(address.place, Place{address.items, {}});
+            return;
+        }
+        NoteDifferences(address.items, place->first, place->naming);
+        NoteDifferences(place->first, address.items, place->naming);
+    }
+
+    // The address's place, followed by the items that name the segment there.
+    QByteArray NameOf(const SegmentAddress& address) const {
+        QByteArray name = address.place;
+        const auto place = places_.constFind(address.place);
+        if (place == places_.constEnd() || place->naming.isEmpty())
+            return name;
+        for (auto item = address.items.cbegin(); item != address.items.cend(); ++item) {
+            if (!place->naming.contains(item.key()))
+                continue;
+            for (const QString& value : item.value())
+                name += '&' + item.key().toUtf8() + '=' + value.toUtf8();
+        }
+        return name;
+    }
+
+private:
+    struct Place {
+        QueryItems first; // of the first address there, which the others are compared with
+        QSet<QString> naming;
+    };
+
+    static void NoteDifferences(const QueryItems& items, const QueryItems& others, QSet<QString>& naming) {
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            if (others.value(item.key()) != item.value())
+                naming.insert(item.key());
+        }
+    }
+
+    QHash<QByteArray, Place> places_;
+};
+
 // Names a playlist's segments as a later reading finds them again: their addresses without the
-// query, which often carries a token that changes from one reading to the next.
+// query, which often carries a token that changes from one reading to the next, save for the
+// items that alone tell segments of one place apart.
 QByteArray PlaylistDigest(const QList<HlsSegment>& segments) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<SegmentAddress> addresses;
+    addresses.reserve(2 * segments.size());
+    NamingItems naming;
     for (const HlsSegment& segment : segments) {
         for (const QString& address : {segment.mapUri, segment.uri}) {
-            hash.addData(QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded());
-            hash.addData(QByteArrayView("\n", 1));
-        }
+            addresses.append(TakeApart(address));
+            naming.Add(addresses.constLast());
+        }
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const SegmentAddress& address : std::as_const(addresses)) {
+        hash.addData(naming.NameOf(address));
+        hash.addData(QByteArrayView("\n", 1));
     }
     return hash.result();
 }
@@ -43,6 +122,8 @@
 bool CanContinue(const PartialDownload& partial, const MediaSource& media) {
     if (!media.isPlaylist)
         return HasValidator(partial);
+    // Segments of one place that are each signed anew at every reading never match: nothing then
+    // shows that they are the same, and the download starts again.
     return IsKeepable(media) && partial.segmentsDone > 0 && partial.segmentsDone < media.segments.size() &&
            partial.playlistDigest == PlaylistDigest(media.segments);
 }
